The tests read the `--json` events in one place only: a run on two ports where one device is written and the other's file is refused. Nothing checks the events of a one-port run, of the failures in the endings table, of a `--check` that would go ahead, or of `--verify`. A program that drives korvane-cli relies on those events, so a missing step or a wrong outcome there would pass unnoticed. Please cover these runs with the order of their steps and how they finish, and keep everything the two-port test checks today.

The events are what another program uses instead of the text on the terminal. The present lines examine them inside the body of a single test, a station run that ends with `kExitFileRefused`. That body reads each line with `cli::ReadEventLine`, turns it into a short step such as "identified bootloader" or "file refused", and compares the list of steps for each port. The method is good, but it is locked inside one test.

So a lot of documented behaviour goes unchecked as events. The failure table runs korvane-cli and looks for a message on standard error, and the `--verify` test looks for sentences in the text output. `Events.h` declares `VerifyingEvent` and `VerifiedEvent`, and `FinishedEvent` has a `success` field that tells a checked device from a written one. None of these three is compared in the station test.

The first thing I need is the reading loop outside that test. I split it in two: `StepOf` gives the step for one event body, and `ReadEvents` goes through a whole output and groups the results by port in a `PortEvents`. That structure holds the steps, the version from a "verified" event and the last "finished" event. Copying the loop into each new test would be shorter today, but the rules for which events count as a step would then drift apart.

The rules for the steps stay as they are. Status and message events are left out, because their number depends on the wording of the run and not on its course. A row of progress events counts as one step, because how many arrive depends on how the transfer is reported. For example, a written device that sends started, a status, identified with `application` false, an accepted file, bootloader, three progress events and finished with status 0 gives six steps. The present loop and `ReadEvents` both give "started", "identified bootloader", "file accepted", "bootloader", "progress" and "finished 0".

One detail has to change with the move. The present loop uses `ASSERT_TRUE(event)`, which returns from the test body, and a fatal assertion cannot be used in a function that returns a value. `ReadEvents` therefore calls `ADD_FAILURE()` with the same text and goes on to the next line. If a stray diagnostic such as "hello" stands on standard output, the present test fails and stops there. The new one also fails, and then still compares the steps, which tells more about what went wrong. No check is lost.

For the failures I extend the existing table instead of writing five separate tests. Each `Failure` gains the steps that come before the end, and a second `TEST_P` on the same parameters runs the command with `--json`. The closing step is built from `exitCode`, so the status stands in the table once and the two tests cannot disagree about it. The existing test of the message on standard error stays untouched.

The expected steps follow from what each device does. A port that does not exist and a silent device never get as far as an identification, so "started" is the only step before the end. The older file is refused after the application has answered, which is the same course the station test already compares for its refused port. With `--menu-never` the file is accepted, but no "bootloader" step may appear, because that event means the menu answered.

The row with `--nak-block` set to 3 goes furthest. The menu answers, the upload begins, and the device refuses the third block, so the steps include "bootloader" and "progress" before "finished 7". Under the present lines this row only shows that the exit status is 7 and that "Programming failed!" is on standard error. Under the new lines it also shows that the events place the failure inside the upload, while the `MenuNeverAnswers` row with status 6 ends before it.

For `--check` the interesting point is the finish. The exit status is 0 both for a device that was written and for one that was only checked, so the status alone does not tell a reader which of them happened. I take a device whose application reports 1.02 and the 1P05 image, and expect "started", "identified application", "file accepted" and "finished 0". In addition `success` must be `kChecked`, `state` must be `kUnchanged`, and `bytes` must be 0.

A refused check needs no event test of its own, because the older file in the failure table already covers the refusal as events. The verdict sentences of `--check` are text output, so I leave them to the text test. Besides the steps, the new test compares only fields that the "finished" event declares.

For `--verify` I use the same pair of devices as the text test just above: one that runs the new image after its restart and one with `--keep-version`. Both must show "verifying" after "progress". The first one then gives "verified" with version 1.05 and "finished 0", with `success` equal to `kVerified`. The second one gives no "verified" at all and ends with "finished 9".

The `state` is `kWritten` in both verification cases. That is deliberate: a device that keeps answering with 1.02 has still received the whole image, and the failure is that it does not run it. I check `success` only in the passing case, because the field has a meaning only with status 0. I do not compare the waiting time in the "verifying" event either, since the order of the steps and the version already tell the two units apart.

Some care is needed with how the helper is used. `ReadEvents(cli.Out())[terminal]` indexes a temporary map, so the result is copied into a `PortEvents` value and not bound to a reference. If the events named another port than the one given on the command line, the lookup would yield an empty `PortEvents` and the comparison of the steps would fail. In this way the port name is checked as well. The failure messages add the raw output, because a list of steps alone rarely explains a mismatch.

The new runs happen in real time like the others, so they make the suite longer. I think this is acceptable, because a simulator run is the only thing here that exercises the program's own event output from end to end. The station test keeps its comparisons of the steps, the two states and the 20780 bytes, now read through `ports`. The comment at the top of the file should mention the events too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // korvane-cli against the device simulator on a pseudo-terminal, in real time: both
-// device states programmed, each failure ending with its exit status and message, and
-// Ctrl-C in the middle of a transfer.
+// device states programmed, each failure ending with its exit status and message, the
+// events of --json, and Ctrl-C in the middle of a transfer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the event lines of --json tell of one port.
+struct PortEvents {
+  std::vector<std::string> steps;  // without status and message; progress in a row is one step
+  std::optional<double> verified;  // the version that "verified" gave
+  cli::FinishedEvent finished;
+};
+
+// An event as a step of its run: its name, and what it says where runs differ.
+std::string StepOf(const cli::EventBody& body) {
+  std::string step(cli::EventName(body));
+  if (const auto* identified = std::get_if<cli::IdentifiedEvent>(&body))
+    step += identified->application ? " application" : " bootloader";
+  if (const auto* check = std::get_if<cli::FileEvent>(&body)) step += check->accepted ? " accepted" : " refused";
+  if (const auto* end = std::get_if<cli::FinishedEvent>(&body)) step += " " + std::to_string(end->exitStatus);
+  return step;
+}
+
+// The events of an output by port; a line that is no event fails the test.
+std::map<std::string, PortEvents> ReadEvents(const std::string& out) {
+  std::map<std::string, PortEvents> ports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<cli::Event> event = cli::ReadEventLine(line);
+    if (!event) {
+      ADD_FAILURE() << "not an event of schema 1: " << line;
+      continue;
+    }
+    PortEvents& port = ports[event->port];
+    if (const auto* verified = std::get_if<cli::VerifiedEvent>(&event->body)) port.verified = verified->version;
+    if (const auto* end = std::get_if<cli::FinishedEvent>(&event->body)) port.finished = *end;
+    const std::string step = StepOf(event->body);
+    if (step == "status" || step == "message") continue;
+    if (step == "progress" && !port.steps.empty() && port.steps.back() == "progress") continue;
+    port.steps.push_back(step);
+  }
+  return ports;
+}
+
 class Cli : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,7 +169,8 @@
   std::vector<std::string> device;  // empty: no device, the port does not exist
   const char* version;              // of the image file
   int exitCode;
-  const char* error;  // on standard error
+  const char* error;               // on standard error
+  std::vector<std::string> steps;  // the events of --json before "finished"
 };
 void PrintTo(const Failure& c, std::ostream* os) {
   *os << c.name;
@@ -153,26 +192,53 @@
   EXPECT_NE(cli.Err().find(c.error), std::string::npos) << cli.Err();
 }
 
+// The same failures as a program reads them: the steps show how far the run came, and
+// the last event carries the exit status.
+TEST_P(CliFailure, TellsInItsEventsHowFarItCame) {
+  const Failure& c = GetParam();
+  if (!c.device.empty()) PowerOn(c.device);
+  const std::string port = c.device.empty() ? "/dev/korvane-no-such-port" : terminal;
+  CliProcess cli({"--port", port, "--file", Image(c.version).string(), "--json"}, dir);
+
+  ASSERT_EQ(cli.Wait(120s), c.exitCode) << cli.Out() << cli.Err();
+  std::vector<std::string> steps = c.steps;
+  steps.push_back("finished " + std::to_string(c.exitCode));
+  EXPECT_EQ(ReadEvents(cli.Out())[port].steps, steps) << cli.Out();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, CliFailure,
     testing::Values(
-        Failure{"PortDoesNotExist", {}, "1P05", cli::kExitPort, "Error: Error while initializing COM port."},
-        Failure{"DeviceSilent", {"--silent"}, "1P05", cli::kExitDeviceNotFound, "Error: Quendralovix not found!"},
+        Failure{"PortDoesNotExist",
+                {},
+                "1P05",
+                cli::kExitPort,
+                "Error: Error while initializing COM port.",
+                {"started"}},
+        Failure{"DeviceSilent",
+                {"--silent"},
+                "1P05",
+                cli::kExitDeviceNotFound,
+                "Error: Quendralovix not found!",
+                {"started"}},
         Failure{"OlderFileRefused",
                 {"--state", "app", "--version", "1.06"},
                 "1P05",
                 cli::kExitFileRefused,
-                "This software can not perform a Firmware downgrade."},
+                "This software can not perform a Firmware downgrade.",
+                {"started", "identified application", "file refused"}},
         Failure{"MenuNeverAnswers",
                 {"--state", "bootloader", "--menu-never"},
                 "1P05",
                 cli::kExitBootloaderNotStarted,
-                "Bootloader can not be started!"},
+                "Bootloader can not be started!",
+                {"started", "identified bootloader", "file accepted"}},
         Failure{"TransferRefused",
                 {"--state", "bootloader", "--nak-block", "3"},
                 "1P05",
                 cli::kExitTransferFailed,
-                "Programming failed!"}),
+                "Programming failed!",
+                {"started", "identified bootloader", "file accepted", "bootloader", "progress"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Cli, WrongUsageEndsWithStatus2) {
@@ -374,36 +440,14 @@
   CliProcess cli(Arguments(file, {"--json"}), dir);
   ASSERT_EQ(cli.Wait(120s), cli::kExitFileRefused) << cli.Out() << cli.Err();
 
-  std::map<std::string, std::vector<std::string>> steps;  // by port, without status, message and progress
-  std::map<std::string, cli::FinishedEvent> finished;
-  std::istringstream lines(cli.Out());
-  for (std::string line; std::getline(lines, line);) {
-    const std::optional<cli::Event> event = cli::ReadEventLine(line);
-    ASSERT_TRUE(event) << "not an event of schema 1: " << line;
-    const std::string& port = event->port;
-    const std::string name(cli::EventName(event->body));
-    if (name == "status" || name == "message" ||
-        (name == "progress" && !steps[port].empty() && steps[port].back() == "progress")) {
-      continue;
-    }
-    std::string step = name;
-    if (const auto* identified = std::get_if<cli::IdentifiedEvent>(&event->body))
-      step += identified->application ? " application" : " bootloader";
-    if (const auto* check = std::get_if<cli::FileEvent>(&event->body))
-      step += check->accepted ? " accepted" : " refused";
-    if (const auto* end = std::get_if<cli::FinishedEvent>(&event->body)) {
-      step += " " + std::to_string(end->exitStatus);
-      finished[port] = *end;
-    }
-    steps[port].push_back(step);
-  }
-  EXPECT_EQ(steps[written], (std::vector<std::string>{"started", "identified bootloader", "file accepted", "bootloader",
-                                                      "progress", "finished 0"}));
-  EXPECT_EQ(steps[refused],
+  std::map<std::string, PortEvents> ports = ReadEvents(cli.Out());
+  EXPECT_EQ(ports[written].steps, (std::vector<std::string>{"started", "identified bootloader", "file accepted",
+                                                            "bootloader", "progress", "finished 0"}));
+  EXPECT_EQ(ports[refused].steps,
             (std::vector<std::string>{"started", "identified application", "file refused", "finished 5"}));
-  EXPECT_EQ(finished[written].state, cli::DeviceState::kWritten);
-  EXPECT_EQ(finished[written].bytes, 20780u);
-  EXPECT_EQ(finished[refused].state, cli::DeviceState::kUnchanged);
+  EXPECT_EQ(ports[written].finished.state, cli::DeviceState::kWritten);
+  EXPECT_EQ(ports[written].finished.bytes, 20780u);
+  EXPECT_EQ(ports[refused].finished.state, cli::DeviceState::kUnchanged);
   ExpectReceived(0, file);
 }
 
@@ -589,6 +633,22 @@
                     Check{"NoDevice", {"--silent"}, cli::kExitDeviceNotFound, {"Quendralovix not found!"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A check ends with status 0 like a written image: its events stop at the file, and the
+// last one says that the device was only checked.
+TEST_F(Cli, JsonEventsTellACheckFromAWrittenImage) {
+  PowerOn({"--state", "app", "--version", "1.02"});
+  CliProcess cli({"--port", terminal, "--file", Image("1P05").string(), "--check", "--json"}, dir);
+
+  ASSERT_EQ(cli.Wait(60s), cli::kExitDone) << cli.Out() << cli.Err();
+  const PortEvents told = ReadEvents(cli.Out())[terminal];
+  EXPECT_EQ(told.steps,
+            (std::vector<std::string>{"started", "identified application", "file accepted", "finished 0"}))
+      << cli.Out();
+  EXPECT_EQ(told.finished.success, cli::Success::kChecked);
+  EXPECT_EQ(told.finished.state, cli::DeviceState::kUnchanged);
+  EXPECT_EQ(told.finished.bytes, 0u);
+}
+
 // --verify: the device restarted after the upload answers with the image's version, or
 // it keeps its old one and the command ends with status 9.
 TEST_F(Cli, VerifyPassesWithTheNewVersionAndGives9ForAUnitThatKeepsItsOldOne) {
@@ -611,6 +671,33 @@
         << said;
     device.reset();
     fs::remove(received);
+  }
+}
+
+// The verification as events: "verified" comes only from a device that runs the new
+// image; one that keeps its old version was written all the same.
+TEST_F(Cli, JsonEventsTellAVerifiedUnitFromOneThatKeepsItsOldVersion) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "keeps its version" : "runs the new one");
+    std::vector<std::string> options = {"--state", "bootloader", "--version", "1.02"};
+    if (keeps) options.push_back("--keep-version");
+    PowerOn(options);
+    CliProcess cli({"--port", terminal, "--file", Image("1P05").string(), "--json", "--verify", "--verify-wait", "10"},
+                   dir);
+
+    ASSERT_EQ(cli.Wait(90s), keeps ? cli::kExitNotRunning : cli::kExitDone) << cli.Out() << cli.Err();
+    const PortEvents told = ReadEvents(cli.Out())[terminal];
+    std::vector<std::string> steps = {"started",    "identified bootloader", "file accepted",
+                                      "bootloader", "progress",              "verifying"};
+    if (!keeps) steps.push_back("verified");
+    steps.push_back(keeps ? "finished 9" : "finished 0");
+    EXPECT_EQ(told.steps, steps) << cli.Out();
+    EXPECT_EQ(told.finished.state, cli::DeviceState::kWritten);
+    if (!keeps) {
+      EXPECT_EQ(told.verified, 1.05);
+      EXPECT_EQ(told.finished.success, cli::Success::kVerified);
+    }
+    device.reset();
   }
 }
 
